The frame tests check where commands go once they have started, but not where they start. The fixture's client has no window inside it that holds the keyboard, and so a frame that always started commands at its client would still pass. We want coverage for a focused pane inside the client: menu commands, greying, accelerators, tool buttons and popups should start where the frame's contract says. The tests should also cover a text field in the pane, focus in another top-level window, a pane that goes away and a replaced client.

The contract in question is the one Frame states for itself: commands start at the focus window inside the frame, or else at the client, and go up through the frame to the application. The fixture exercises the second half of that well, because the client handles New Virtual and Roll call while the frame handles Delete Virtual. The first half has no test with a window below the client, so nothing distinguishes the focus window from the client.

That matters because a simple mistake would go unnoticed. Suppose CommandWindow returned the client whatever held the focus. A menu trigger of New Virtual would still log "client new", Ctrl+R would still log "client roll call", and the tool button would still follow the client's enabler. To catch the mistake, the tests need a second handler for the same command, standing one window further down.

I therefore want a pane whose parent is the client and which handles New Virtual itself. Overlapping the client on that command is deliberate. If the pane handled only commands of its own, a wrong start would show up as silence, whereas an overlap shows exactly which window answered: the log reads "pane new" or "client new".

The pane could come from a fixture derived from FrameTest, but SetUpTestSuite registers the resources, and a derived suite would run that registration a second time for the menu, the accelerators and the strings. Dialog templates may be registered again without harm; I would have to check the same for the other kinds. A helper on the existing fixture avoids the question, and it leaves tests that need no pane exactly as they are.

The helper returns a std::unique_ptr, so each test owns its pane and destroys it before the fixture's members go. This order matters because the pane's handler writes to the fixture's log and its parent is the fixture's client. It also lets a test drop the pane halfway through, which is a case worth having in its own right.

Moving the focus is a step that could fail quietly, and a failure there would make later expectations confusing. I put it in one place that sets the focus, pumps messages and then expects CommandWindow to be the window just named. Each use is thus also a direct check of the contract, and a problem with activation is reported where it happens instead of as a strange log.

Take the Devices menu as the first example. Under the present tests, triggering New, Delete and Roll call gives "client new", "frame delete" and "client roll call". With the pane focused, the same three triggers should give "pane new", "frame delete" and "client roll call", so the first command stops at the pane while the other two climb one and two windows. After the focus moves back to the client, New gives "client new" again.

Greying needs its own tests, since a menu asks the enablers along the same route before it opens. One item is inserted at run time and handled only by the pane: it must be enabled while the pane has the focus, greyed while the client has it, and enabled again afterwards. Inserting it with a fresh command id keeps the registered menu as it is, so the item counts and positions that other tests rely on do not move. A second test gives the pane an enabler for Roll call that refuses, while the client's enabler allows the command because rolling is false; the nearer enabler must win.

For accelerators the second example is the plain Insert key. With the client as the start it runs "client new"; with the pane focused it must run "pane new", while Ctrl+R and Shift+Insert climb to the client and Delete climbs to the frame. Once the pane is destroyed there is no focus window inside the frame, so Insert must give "client new" again. That pins the fallback after a window has gone, which is where a stale pointer would show.

A text field is the interesting exception. A QLineEdit is a plain Qt widget and no Window of the layer, so the window that holds the focus is its nearest ancestor that is one, the pane. The field must keep Insert as an editing key, leaving the log empty, yet New Virtual from the menu must still start at the pane and log "pane new". Testing both in one place shows that keeping a key and choosing a start are separate decisions.

The phrase "inside the frame" deserves a check too. When another top-level window holds the keyboard and handles New Virtual itself, the frame's menu must not send the command there. I leave the pane out of this test, because what the frame should do about a window that would regain the focus on activation is a different question, and the header's wording does not settle it clearly enough to pin down.

Tool buttons follow the same start but take their enabled state at idle, so that test checks both the trigger and the state after NoteMessage and PumpIdle. Popups are different on purpose: Track names an owner and routes the chosen command from it. With the pane focused, tracking on the client must give "client new", tracking on the pane must give "pane new", and Delete Virtual tracked on the pane must reach the frame. I keep to handled commands here, so the popup test is about the start alone.

Replacing the client is the last case. The old client's pane holds the focus at the moment of the swap, which is the hardest starting point: once the old client is destroyed, commands must start at the new client, and then at the new client's own pane when that takes the focus. I ask CommandWindow only after the old client is gone, because what it answers between the two steps is nobody's promise. The windows are declared before the frame, so the frame goes first, in the same order as in the fixture.

None of this needs a change to the program, and the existing expectations keep their present form. The comment at the head of the tests should say that the starting window is covered as well, since it serves as the summary of what the suite checks. The new expectations rest on the documented contracts of Frame, Menu and Application and on behaviour the current tests already use, such as BringToTop followed by a focus change.

@@ -5,7 +5,9 @@
  * accelerators, status bar and a tool button before Create and Show. The tests follow commands
  * from menus, accelerators and tool buttons through the client, the frame and the application.
  * They also check enablers, hints, keys in fields and modal dialogs, popups, sizing and swapping
- * the client, and cover LayoutWindow edge rules and Splitter panes.
+ * the client, and cover LayoutWindow edge rules and Splitter panes. A pane inside the client,
+ * which handles one of the client's commands itself, shows that commands start at the window with
+ * the focus and not always at the client.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
 constexpr int kUnhandled = 24326;
 constexpr int kClientDialog = 9301;
 constexpr int kKeysDialog = 9302;
+// Not in the registered menu: the test that uses it inserts the item and has a pane handle it.
+constexpr int kPaneOnly = 24330;
 
 void RegisterResources() {
   // Each top entry is text, a zero, then its items; an empty item is a separator, which is why
@@ -109,6 +113,29 @@
     // Pumping lets the frame lay out and show before each test starts.
     test::PumpMessages();
   }
+  // Gives `window` the keyboard and checks that the frame's commands now start there.
+  void MoveFocus(Window& window) {
+    window.SetFocus();
+    test::PumpMessages();
+    EXPECT_EQ(frame.CommandWindow(), &window);
+  }
+  // Adds a pane inside the client and gives it the keyboard. It handles New Virtual as the client
+  // does, so the log tells which of the two a command reached first. The caller owns the pane.
+  std::unique_ptr<Window> AddFocusedPane() {
+    auto pane = std::make_unique<Window>(client);
+    pane->SetRect({10, 10, 110, 60});
+    pane->OnCommand(kNewVirtual, [this] { log.push_back("pane new"); });
+    pane->Create();
+    pane->Show();
+    pane->Widget()->setFocusPolicy(Qt::StrongFocus);
+    frame.BringToTop();
+    MoveFocus(*pane);
+    return pane;
+  }
+  // The Devices popup's Qt menu: New, Delete, a separator, Roll call, Nothing.
+  QMenu* DevicesMenu() {
+    return static_cast<QMainWindow*>(frame.Widget())->menuBar()->actions().at(1)->menu();
+  }
   Window* client = new Window;  // adopted by the frame
   std::unique_ptr<Window> clientOwner{client};
   // Declared after client and clientOwner, the frame is built with the client and destroyed before
@@ -159,6 +186,40 @@
   EXPECT_TRUE(devices->IsEnabled(kRollCall));
 }
 
+TEST_F(FrameTest, AnItemOnlyThePaneHandlesIsGreyedWhileTheClientHasTheFocus) {
+  const auto pane = AddFocusedPane();
+  pane->OnCommand(kPaneOnly, [this] { log.push_back("pane only"); });
+  Menu* devices = frame.MenuBar()->SubMenu(1);
+  devices->InsertItem(0, kPaneOnly, "&Mute zone");
+  devices->UpdateItems();
+  EXPECT_TRUE(devices->IsEnabled(kPaneOnly));
+
+  // The route from the client does not pass the pane, so nobody on it handles the item.
+  MoveFocus(*client);
+  devices->UpdateItems();
+  EXPECT_FALSE(devices->IsEnabled(kPaneOnly));
+  EXPECT_TRUE(devices->IsEnabled(kNewVirtual)) << "the client handles this one too";
+
+  MoveFocus(*pane);
+  devices->UpdateItems();
+  EXPECT_TRUE(devices->IsEnabled(kPaneOnly));
+  DevicesMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"pane only"}));
+}
+
+TEST_F(FrameTest, TheEnablerNearestTheFocusDecidesAMenuItem) {
+  const auto pane = AddFocusedPane();
+  // The client's enabler allows the roll call, as rolling is false; the pane's refuses it.
+  pane->OnEnable(kRollCall, [](CommandState& s) { s.enabled = false; });
+  Menu* devices = frame.MenuBar()->SubMenu(1);
+  devices->UpdateItems();
+  EXPECT_FALSE(devices->IsEnabled(kRollCall));
+  EXPECT_TRUE(devices->IsEnabled(kDeleteVirtual)) << "handled by the frame, two windows up";
+  MoveFocus(*client);
+  devices->UpdateItems();
+  EXPECT_TRUE(devices->IsEnabled(kRollCall));
+}
+
 TEST_F(FrameTest, MenuCommandsGoFromTheClientUpThroughTheFrameToTheApplication) {
   int about = 0;
   Application::Instance()->OnCommand(kAbout, [&] { ++about; });
@@ -172,6 +233,36 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"client new", "frame delete", "client roll call"}));
   EXPECT_EQ(about, 1);
+}
+
+TEST_F(FrameTest, MenuCommandsStartAtTheFocusedPaneInsideTheClient) {
+  const auto pane = AddFocusedPane();
+  const QList<QAction*> items = DevicesMenu()->actions();
+  // The pane takes New Virtual before the client can; the other two climb past it.
+  items.at(0)->trigger();
+  items.at(1)->trigger();
+  items.at(3)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"pane new", "frame delete", "client roll call"}));
+  log.clear();
+  MoveFocus(*client);
+  items.at(0)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"client new"}));
+}
+
+TEST_F(FrameTest, MenuCommandsStartAtTheClientWhileAnotherTopLevelWindowHasTheFocus) {
+  Window other;
+  other.SetRect({0, 0, 100, 80});
+  other.OnCommand(kNewVirtual, [this] { log.push_back("other new"); });
+  other.Create();
+  other.Show();
+  other.BringToTop();
+  other.SetFocus();
+  test::PumpMessages();
+  ASSERT_TRUE(other.HasFocus());
+  // Only a focus window inside the frame is a start for the frame's commands.
+  EXPECT_EQ(frame.CommandWindow(), client);
+  DevicesMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"client new"}));
 }
 
 TEST_F(FrameTest, AFailureOnTheWayFromAMenuIsReportedAndTheMenuStaysUsable) {
@@ -228,6 +319,24 @@
   test::PressKey(frame, Qt::Key_F3);
   EXPECT_EQ(log, (std::vector<std::string>{"client new", "client roll call", "key 82", "key 114"}))
       << "a key whose command nobody handles goes on to the focus window";
+}
+
+TEST_F(FrameTest, AcceleratorsStartAtTheFocusedPaneAndAtTheClientOnceItIsGone) {
+  auto pane = AddFocusedPane();
+  // One stroke for the pane, two that climb to the client and one that climbs to the frame.
+  test::PressKey(frame, Qt::Key_Insert);
+  test::PressKey(frame, Qt::Key_R, kControlKey);
+  test::PressKey(frame, Qt::Key_Insert, kShiftKey);
+  test::PressKey(frame, Qt::Key_Delete);
+  EXPECT_EQ(log, (std::vector<std::string>{"pane new", "client roll call", "client roll call",
+                                           "frame delete"}));
+  log.clear();
+  // With the pane destroyed no window inside the frame has the focus, so the client is the start.
+  pane.reset();
+  test::PumpMessages();
+  EXPECT_EQ(frame.CommandWindow(), client);
+  test::PressKey(frame, Qt::Key_Insert);
+  EXPECT_EQ(log, (std::vector<std::string>{"client new"}));
 }
 
 // Counts the key presses that reach a widget, the modifier keys' own aside.
@@ -276,6 +385,20 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(FrameTest, AFieldInThePaneKeepsItsKeysWhileMenuCommandsStartAtThePane) {
+  const auto pane = AddFocusedPane();
+  auto* field = new QLineEdit("Lobby speakers", pane->Widget());  // goes with the pane's widget
+  field->show();
+  field->setFocus();
+  // Insert is the accelerator of New Virtual, but the field keeps it as an editing key.
+  test::PressKey(frame, Qt::Key_Insert);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // The field is no window of the layer; the pane around it counts as the focus window.
+  EXPECT_EQ(frame.CommandWindow(), pane.get());
+  DevicesMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"pane new"}));
+}
+
 TEST_F(FrameTest, ToolButtonsSendTheirCommandAndFollowTheirEnablerAtIdle) {
   auto* toolBar = static_cast<QMainWindow*>(frame.Widget())->findChild<QToolBar*>();
   ASSERT_NE(toolBar, nullptr);
@@ -290,6 +413,29 @@
   Application::Instance()->NoteMessage();
   test::PumpIdle();
   EXPECT_FALSE(roll->isEnabled());
+}
+
+TEST_F(FrameTest, ToolButtonsFollowTheFocusBetweenThePaneAndTheClient) {
+  auto* toolBar = static_cast<QMainWindow*>(frame.Widget())->findChild<QToolBar*>();
+  ASSERT_NE(toolBar, nullptr);
+  QAction* roll = toolBar->actions().front();
+  const auto pane = AddFocusedPane();
+  pane->OnCommand(kRollCall, [this] { log.push_back("pane roll call"); });
+  roll->trigger();
+  MoveFocus(*client);
+  roll->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"pane roll call", "client roll call"}));
+
+  // The button's state comes from the same route, asked again at the next idle pass.
+  pane->OnEnable(kRollCall, [](CommandState& s) { s.enabled = false; });
+  MoveFocus(*pane);
+  Application::Instance()->NoteMessage();
+  test::PumpIdle();
+  EXPECT_FALSE(roll->isEnabled());
+  MoveFocus(*client);
+  Application::Instance()->NoteMessage();
+  test::PumpIdle();
+  EXPECT_TRUE(roll->isEnabled());
 }
 
 TEST_F(FrameTest, TheFrameFitsItsClientAndStatusBar) {
@@ -334,6 +480,21 @@
   EXPECT_FALSE(popup.IsEnabled(24324)) << "an item greyed by code stays greyed";
 }
 
+TEST_F(FrameTest, APopupsCommandStartsAtItsOwnerWhereverTheFocusIs) {
+  const auto pane = AddFocusedPane();
+  Menu popup;
+  popup.AppendItem(kNewVirtual, "New");
+  popup.AppendItem(kDeleteVirtual, "Delete");
+  PromptScript script(FailTest);
+  script.ChooseFromPopup(kNewVirtual).ChooseFromPopup(kNewVirtual).ChooseFromPopup(kDeleteVirtual);
+  // The pane has the focus, yet a popup of the client's sends its command to the client.
+  EXPECT_EQ(popup.Track(*client, {0, 0}), kNewVirtual);
+  EXPECT_EQ(popup.Track(*pane, {0, 0}), kNewVirtual);
+  // Neither the pane nor the client handles Delete Virtual, so it climbs to the frame.
+  EXPECT_EQ(popup.Track(*pane, {0, 0}), kDeleteVirtual);
+  EXPECT_EQ(log, (std::vector<std::string>{"client new", "pane new", "frame delete"}));
+}
+
 // A client dialog that counts its idle calls.
 class ClientDialog : public Dialog {
  public:
@@ -389,6 +550,44 @@
   // Routing from the new client reaches the frame's handler.
   Application::Instance()->RouteCommand(700, second.get());
   EXPECT_EQ(handled, 1) << "commands go from the new client to the frame";
+}
+
+TEST(FrameClient, CommandsLeaveAReplacedClientForTheNewOneAndItsPane) {
+  std::vector<std::string> log;
+  // Declared before the frame, so the frame is destroyed first, as in the fixture above.
+  Window first;
+  Window oldPane(&first);
+  Window second;
+  Window newPane(&second);
+  first.OnCommand(700, [&] { log.push_back("first"); });
+  second.OnCommand(700, [&] { log.push_back("second"); });
+  Frame frame("Parameters", &first);
+  frame.OnCommand(701, [&] { log.push_back("frame"); });
+  frame.Create();
+  frame.Show();
+  frame.BringToTop();
+  oldPane.SetFocus();
+  test::PumpMessages();
+  Application& app = *Application::Instance();
+  EXPECT_EQ(frame.CommandWindow(), &oldPane);
+  EXPECT_TRUE(app.RouteCommand(700, frame.CommandWindow()));
+
+  // The focus was inside the old client; once that is gone, commands start at the new one.
+  frame.SetClient(&second);
+  first.Destroy();
+  test::PumpMessages();
+  EXPECT_EQ(frame.Client(), &second);
+  EXPECT_EQ(frame.CommandWindow(), &second);
+  EXPECT_TRUE(app.RouteCommand(700, frame.CommandWindow()));
+
+  // A pane of the new client is a start like any other, with the client and the frame above it.
+  newPane.Show();
+  newPane.SetFocus();
+  test::PumpMessages();
+  EXPECT_EQ(frame.CommandWindow(), &newPane);
+  EXPECT_TRUE(app.RouteCommand(700, frame.CommandWindow()));
+  EXPECT_TRUE(app.RouteCommand(701, frame.CommandWindow()));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second", "frame"}));
 }
 
 TEST(LayoutWindowTest, ChildrenFollowTheirEdgeRulesWhenTheWindowResizes) {
